Deleting bookings does more work per record than it needs to. When a delete key holds a whole Id, `TTbBuchung::DeleteRec` turns the digits into a number and writes that number out as digits again. It then copies the result into a second key just to append the text kind. For an ordinary Id this only reproduces characters that the key already contains. Runs that delete many bookings repeat this for each record, so please make the step cheaper. The same one-line texts must go before the record, unusual keys must behave as today, and the result of the delete must not change.

When the delete key holds a whole Id that does not start with the fill character, `DeleteRec` removes the booking's one-line texts before the base delete. To find them it needs the Id's 11 characters followed by `kBuchungTextKind`. Today it gets there in three steps: `KeyToInt` decodes the Id, `IdKey` writes it out as digits again, and `KeyWith` copies that key into another `string255` and appends the kind.

For an ordinary key the first two steps cancel out. The tables write an Id as 11 zero-padded digits, and `IdKey` produces that same form. With the key "00000000010" on index '1', the present lines decode 10, format it back to "00000000010", and then build "00000000010Y". The first 11 characters of that result were in `aFilterKey` from the start.

The cost of one call is small, and the database work of the delete probably outweighs it. Still, this code runs once per booking, and bookings are likely to be deleted in series when the invoice or payment they belong to is cleaned up. Each of those calls pays for a decode, a format and two short strings with a capacity of 255 bytes, although it needs one key of 12 characters. The work can go without changing what is deleted, so I think it is worth removing.

I want to take the digits straight from the key, but only when they are certain to be what the round trip would give. `IsIdText` decides that in one pass. It requires exactly `kIdDigits` characters, all of them decimal digits, and a value above zero that fits a 32-bit Id and is not `DK_L_NULL`. It accumulates the value in 64 bits, and 11 decimal digits cannot overflow that type, so the range test is reliable. For such a text, decoding and formatting return the same characters.

Copying the 11 characters without any test would be simpler, but it would be wrong. The comment in `DeleteRec` says that the base delete goes by the Id the key decodes to. An Id padded with blanks may decode to a valid number while its characters differ from the stored text key. If I used the raw slice there, the texts of that booking would probably not be found. So anything `IsIdText` rejects still goes through `KeyToInt`, with the same width and the same one-based position as now.

Take index '1' and a key of nine blanks followed by "10". The present lines hand it to `KeyToInt`; if that returns 10, the text key is "00000000010Y". Under the new lines the first blank makes `IsIdText` answer false, `KeyToInt` gets the same arguments, and the same text key follows. A part such as "99999999999" consists of digits but exceeds the 32-bit range, so it takes the decoding path too, and `KeyToInt` keeps deciding what it means. I treat zero the same way, because I do not want to assume how a zero Id is formatted.

The null Id needs care, because today no texts are deleted when the decode yields `DK_L_NULL`. `IsIdText` refuses the digits of that value, so they reach the decoding path, where `BuchungTextKey` returns an empty key. `DeleteRec` then skips `DeleteAllTexte` when the key is empty. That check matters, because an empty prefix must not reach a function that deletes by prefix. The existing tests for the key length and the leading fill character stay in front of all this, so a short key never gets as far as the slice.

The decoding path can also be cheaper. `PutIdKey` writes the bytes of an Id key into a caller's buffer, and `IdKey` is a thin wrapper around it, so the characters are the same, including those of a negative Id. Both paths can therefore fill one local buffer, append the kind and build a single `string255` at the end. An 11-character field for a 32-bit number leaves plenty of room for the kind in a buffer of `string255::kCapacity` bytes.

I considered remembering the last text key between calls, but consecutive deletes normally name different bookings, so that would add state for little benefit. I also leave the order alone: texts first, then `TStdTbCore::DeleteRec`, whose answer is returned. The key part of the work stays inside this file, and the signature of `DeleteRec` does not change, so no caller has to be adapted.

`IsIdText` can be `constexpr`, so its boundaries can be pinned at compile time: a zero-padded Id is accepted, while a blank-padded one and one beyond the 32-bit range are not. A test with a database should delete a booking through '1', '2' and '3' and check that its texts of kind 'Y' are gone while those of a neighbouring Id remain. It should also compare a blank-padded key with today's outcome, and confirm that a null Id removes no texts. I have not measured the gain; a long series of deletes would show whether it stands out next to the database work.

@@ -1,6 +1,7 @@
 #include "accounting/tb_Buchung.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "accounting/Tb_Rechnung.h"
@@ -27,10 +28,43 @@
 // The digits of an Id in the keys; '2' and '3' put the Id after another number.
 constexpr std::size_t kIdDigits = 11;
 
+// True when aText is already what IdKey writes for the Id it decodes to: all digits, a positive
+// number in the range of an Id and not the null Id. Anything else has to be decoded.
+constexpr bool IsIdText(std::string_view aText)
+{
+    if (aText.size() != kIdDigits) return false;
+    std::int64_t id = 0;
+    for (const char c : aText) {
+        if (c < '0' || c > '9') return false;
+        id = id * 10 + (c - '0');
+    }
+    return id > 0 && id <= std::numeric_limits<std::int32_t>::max() && id != DK_L_NULL;
+}
+static_assert(IsIdText("00000000010"));
+static_assert(!IsIdText("         10") && !IsIdText("99999999999"));
+
 constexpr auto kBuchungPaymentAndAccount = MakeForeignKeys<TBuchungRecord>({
     {"IdZahlung", TAvaDBFileTyp::dfRv, &kTTbRechZahlungClass},
     {"IdKonto", TAvaDBFileTyp::dfRv, &kTTbKontoClass},
 });
+
+// The key of a booking's one-line texts (the Id, then the kind) for the Id that starts at aAt in
+// aFilterKey, built in one buffer; empty for the null Id. aFilterKey holds the whole Id.
+string255 BuchungTextKey(const string255& aFilterKey, std::size_t aAt)
+{
+    char bytes[string255::kCapacity];
+    std::size_t n = kIdDigits;
+    const std::string_view text = aFilterKey.bytes().substr(aAt, kIdDigits);
+    if (IsIdText(text)) {
+        text.copy(bytes, kIdDigits);
+    } else {
+        const std::int32_t id = KeyToInt(aFilterKey, kIdDigits, static_cast<std::uint16_t>(aAt + 1));
+        if (id == DK_L_NULL) return string255{};
+        n = PutIdKey(id, bytes);
+    }
+    bytes[n] = kBuchungTextKind;
+    return string255::FromBytes(std::string_view(bytes, n + 1));
+}
 
 }  // namespace
 
@@ -51,8 +85,8 @@
     const std::string_view key = aFilterKey.bytes();
     if ((index == '1' || index == '2' || index == '3') && key.size() >= at + kIdDigits &&
         key[at] != static_cast<char>(DK_FILL_CHAR)) {
-        const std::int32_t id = KeyToInt(aFilterKey, kIdDigits, static_cast<std::uint16_t>(at + 1));
-        if (id != DK_L_NULL) DeleteAllTexte('1', KeyWith(IdKey(id), kBuchungTextKind));
+        const string255 textKey = BuchungTextKey(aFilterKey, at);
+        if (!textKey.bytes().empty()) DeleteAllTexte('1', textKey);
     }
     return TStdTbCore::DeleteRec(aIndex, aFilterKey);
 }
